The damaged-data tests should fail when they cannot do the damage they name. Today, a "cut" or "changed bytes" case whose original file reads as empty quietly runs on an emptied file. The Brondt.ini and levdata.ini cuts go wrong if the text they cut at is not in the file: the first keeps three bytes, the second keeps everything. The music module's cut also keeps everything if the file is shorter than the part to be taken off. Such a case should stop with a message saying what is missing, because otherwise it can pass while testing something else. The damage itself should be tested too.

These tests are only worth something if the file the game meets is damaged in the way the case says. The present code assumes this. `firstHalf` and `damaged` read the original with `testing_support::readFile` and work on whatever comes back, without asking whether there was anything to damage.

If the original reads as empty, the ways of damage collapse into one. In `damaged`, `Damage::Cut` returns `bytes.substr(0, bytes.size() / 2)`, which is the empty string for empty bytes. The loop of `Damage::ChangedBytes` stops at once because `at < bytes.size()` is false, so it returns the empty string too. `Damage::AnotherFile` has the same weakness on its other input: if `other` reads as empty, the stand-in is an emptied file. A misspelt or renamed data file probably leads here, because `readFile` probably returns an empty string for a missing path. That still has to be checked, but a file that really is empty gives the same result either way.

The cuts at a piece of text have a sharper fault. For Brondt.ini the length is `tuning.find("WalkSpeed") + 4`. When the text is absent, `find` returns `npos`, and adding 4 wraps round to 3. The case then writes the first three bytes of the file. Those three bytes cannot hold WalkSpeed either, so the game would probably still log "Brondt.ini has no WalkSpeed", and the case would pass without the cut in the middle of the name that it is meant to make.

The levdata.ini case goes wrong in the other direction. `counts.substr(0, counts.find("section nlevel1"))` with `npos` as the length returns the whole file, so the game gets undamaged data. The case would then most likely fail, but with a log dump that points at the game instead of at the test's own input. The music module is similar. `song.size() - 30` is unsigned, so for a file of 20 bytes it wraps to a huge number, and `substr` returns all 20 bytes unchanged.

I want one place that reads an original and refuses an empty one, and one place that cuts at a text and refuses when the text is absent. `originalBytes` does the first and `cutAt` does the second. Both throw `std::runtime_error`. An ASSERT macro would be more usual in a gtest file, but it needs a function returning void, and these helpers return strings. `damaged` is also called from the constructor of `OneDamagedFile`, where an ASSERT cannot be used. By default gtest catches an exception that leaves a test body and reports its text as a failure, so a throw ends the test before the game is even started.

I considered checking `fs::exists` before each use. That would have to be repeated at each test that reads an original, and it would still accept an empty file. Checking the bytes covers both situations, provided that `readFile` does not throw on its own for a missing path, and if it does, the test fails just as well. The music test needs only a length check in its own body, where `ASSERT_GT(song.size(), 30u)` fits and says exactly what the subtraction relies on.

`damaged` reads the original before it looks at the kind of damage, so `Damage::Emptied` also demands a non-empty original. I think that is right, since emptying a file that is already empty damages nothing. The other file, by contrast, must be read only for `Damage::AnotherFile`, because cases of the other kinds pass an empty name for it. That call therefore stays inside its own switch branch.

The Events.bres test builds its own variants from `objects`, so it needs the same guarded read. With empty bytes its "cut" variant would equal its "emptied" one, and its "damaged" variant would be just the four letters BFIX. The reads of `tuning` and `counts` can stay as they are, because `cutAt` already refuses empty bytes when the text is not found in them.

A test of the helpers should pin this down without running the game. With a file holding "WalkSpeed 12\n", which is 13 bytes, `firstHalf` gives the first six, "WalkSp", both before and after the change. With an empty file it gives an empty string today and throws afterwards. Cutting "[a]\nWalkSpeed 12\n" at WalkSpeed while keeping 4 bytes gives "[a]\nWalk". For "[a]\n", which lacks the text, the present arithmetic yields the three bytes "[a]", whereas the new code throws.

The same test should go through all four kinds of damage and check that each result differs from the original, and that each kind refuses an empty original. It should also check that an empty stand-in is refused. For intact game data, the bytes written in the existing cases are the same as now, so the expectations on the game's output and log need no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -43,9 +44,30 @@
     testing_support::TempDir folder_;
 };
 
+// The bytes of a file that a test is to damage. Were there none, each way of
+// damage would come out as an emptied file, so the test fails here instead.
+std::string originalBytes(const fs::path& file)
+{
+    const std::string bytes = testing_support::readFile(file);
+    if (bytes.empty())
+        throw std::runtime_error(file.string() + " is missing or empty: there is nothing to damage");
+    return bytes;
+}
+
+// The bytes cut short where `mark` first stands, with the first `kept` bytes
+// of the mark left. Without the mark there is no such place, and the test
+// fails here.
+std::string cutAt(const std::string& bytes, const std::string& mark, size_t kept)
+{
+    const size_t at = bytes.find(mark);
+    if (at == std::string::npos)
+        throw std::runtime_error("the file to cut has no \"" + mark + "\"");
+    return bytes.substr(0, at + kept);
+}
+
 std::string firstHalf(const fs::path& file)
 {
-    const std::string bytes = testing_support::readFile(file);
+    const std::string bytes = originalBytes(file);
     return bytes.substr(0, bytes.size() / 2);
 }
 
@@ -68,7 +90,7 @@
 // The file's bytes damaged so; `other` stands in for it as another file.
 std::string damaged(const fs::path& file, Damage damage, const fs::path& other)
 {
-    std::string bytes = testing_support::readFile(file);
+    std::string bytes = originalBytes(file);
     switch (damage) {
     case Damage::Emptied: return "";
     case Damage::Cut: return bytes.substr(0, bytes.size() / 2);
@@ -76,7 +98,7 @@
         for (size_t at = 0; at < 8 && at < bytes.size(); ++at)
             bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
         return bytes;
-    case Damage::AnotherFile: return testing_support::readFile(other);
+    case Damage::AnotherFile: return originalBytes(other);
     }
     return bytes;
 }
@@ -96,6 +118,30 @@
 const std::string kQuitAtTheMainMenu = e2e::after("GUI: showing CMainMenu") + "300 quit\n";
 
 }  // namespace
+
+// The damage itself: each way changes the file, and a file that cannot be
+// damaged as named fails the test instead of passing for another damage.
+TEST(DamagedData, AFileIsDamagedAsNamedOrTheTestFails)
+{
+    const testing_support::TempDir folder;
+    const fs::path full = folder / "full", other = folder / "other", empty = folder / "empty";
+    const std::string bytes = "WalkSpeed 12\n";
+    testing_support::writeFile(full, bytes);
+    testing_support::writeFile(other, "another file");
+    testing_support::writeFile(empty, "");
+
+    EXPECT_EQ(firstHalf(full), "WalkSp");
+    EXPECT_THROW(firstHalf(empty), std::runtime_error);
+    for (const Damage damage : {Damage::Emptied, Damage::Cut, Damage::ChangedBytes, Damage::AnotherFile}) {
+        SCOPED_TRACE(nameOf(damage));
+        EXPECT_NE(damaged(full, damage, other), bytes);
+        EXPECT_THROW(damaged(empty, damage, other), std::runtime_error);
+    }
+    EXPECT_THROW(damaged(full, Damage::AnotherFile, empty), std::runtime_error);
+
+    EXPECT_EQ(cutAt("[a]\nWalkSpeed 12\n", "WalkSpeed", 4), "[a]\nWalk");
+    EXPECT_THROW(cutAt("[a]\n", "WalkSpeed", 4), std::runtime_error);
+}
 
 TEST(DamagedData, ALevelOrTileSetThatDoesNotLoadEndsTheRunNamingIt)
 {
@@ -131,7 +177,7 @@
 // be missing, and the player held in a level he cannot leave.
 TEST(DamagedData, ALevelWhoseBaseObjectFileDoesNotLoadIsNotStarted)
 {
-    const std::string objects = testing_support::readFile(fs::absolute("game") / "Events.bres");
+    const std::string objects = originalBytes(fs::absolute("game") / "Events.bres");
     std::string damaged = objects;
     damaged.replace(0, 4, "BFIX");
     for (const auto& [what, bytes] : {std::pair<const char*, std::string>{"emptied", ""},
@@ -165,9 +211,9 @@
     };
     const Case cases[] = {
         {"Brondt.ini emptied", "brondt.ini", "", "Brondt.ini is empty"},
-        {"Brondt.ini cut", "brondt.ini", tuning.substr(0, tuning.find("WalkSpeed") + 4), "Brondt.ini has no WalkSpeed"},
+        {"Brondt.ini cut", "brondt.ini", cutAt(tuning, "WalkSpeed", 4), "Brondt.ini has no WalkSpeed"},
         {"levdata.ini emptied", "levdata.ini", "", "levdata.ini is empty"},
-        {"levdata.ini cut", "levdata.ini", counts.substr(0, counts.find("section nlevel1")),
+        {"levdata.ini cut", "levdata.ini", cutAt(counts, "section nlevel1", 0),
          "levdata.ini is damaged or ends early: it has no section nlevel1"},
         {"savegame.log emptied", nullptr, "", "Warning: savegame.log is empty"},
     };
@@ -194,6 +240,7 @@
 {
     const DamagedGame game([](const fs::path& file) { return named(file, "theme.am"); });
     const std::string song = testing_support::readFile(fs::absolute("game") / "music" / "theme.am");
+    ASSERT_GT(song.size(), 30u) << "theme.am is too short to lose its last 30 bytes";
     testing_support::writeFile(game.path() / "music" / "theme.am", song.substr(0, song.size() - 30));
     e2e::PlayOptions options;
     options.limitSeconds = 60;
